Storage of small texts is never handed back to the general allocator once `TextRep::destroy` has taken it. A run that drops a large array of short keys keeps all those blocks waiting on the free list of one size class, where no other size and no other part of the program can use them. A text request can even fail with `OutOfMemory` while that unused storage is still held. Limit how much each size class holds for reuse, and report out of memory for a text only after the waiting storage has been given up. Ordinary per-record reuse must stay as cheap as it is.

The free lists exist so that fields, keys and concatenations do not pay for the general allocator on each record. `TextRep::destroy` computes the block's size from its capacity, and when `IsKeptBlock` accepts that size, it pushes the block onto `freeLists[cls]` and returns. There is no condition on how much is already waiting there. In `destroy`, `::operator delete` is reached only for blocks that `IsKeptBlock` refuses.

On the other side, `TextRep::allocate` takes a block only from the list of its own class and calls `NewBlock` when that list is empty. So a block on a list serves exactly one class for the rest of the process. The lists are a good cache for steady traffic, where releases and requests balance. They are a bad one after a burst, because the peak number of live texts of a class becomes a permanent reservation for that class.

A concrete case is a million keys of 20 bytes that are all released. `BlockSize` gives 12 + 20 + 1 = 33 bytes, `SizeClass` gives 3, and the block is 48 bytes with a capacity of 35. After the release, 48,000,000 bytes wait on the list of class 3. If the program then builds texts of 100 bytes, each needs 113 bytes, which is class 8 with blocks of 128 bytes. That list is empty, so every one of them asks the general allocator for new memory.

If the process is near its memory limit at that point, the second half of the problem appears. `NewBlock` catches `std::bad_alloc` and immediately throws `OutOfMemory(1, 128)`. The report is wrong in spirit: 48 MB of storage that nobody uses is held a few lines away, and the request could probably have been met from it.

I want two things, and they complement each other. The first is a limit on what waits, so that storage released in bulk goes back to the allocator where arrays, vectors and texts of other sizes can have it. The second is a last resort in `NewBlock`, so that a text request does not fail while blocks still wait. The retry alone would help only texts, because other allocations do not pass through `NewBlock` and would still fail beside full lists. The limit alone would still let a request fail while up to the limit is held in each class.

The limit is per class and not a single total. With one total, the burst of 20-byte keys would use up the whole allowance with class 3 blocks, and from then on releases in the other classes would be refused and would go to the general allocator on each record. That is exactly the cost the lists are there to avoid. With a limit per class, a burst in one class leaves the others as they were.

I count bytes and not blocks, so that the limit means the same amount of memory in each class. `destroy` already has the size at hand, and for a kept block it is the whole block, because `allocate` rounds the capacity up to fill the class. The check is then one addition and one comparison, with no division by the block size. Each list therefore becomes a small struct with its first block and its waiting bytes. `destroy` adds the size when it keeps a block, and `allocate` subtracts the same size when it hands one out, so the two cannot drift apart.

For the value I take 1 MiB per class. There are eight classes in use, from 16 to 128 bytes, so at most 8 MiB waits in all. Even the largest class can hold 8192 blocks, which should be far more than the texts released between two requests when processing single records. In the example above, the list of class 3 keeps 21,845 blocks, or 1,048,560 bytes. One more block of 48 bytes would pass 1,048,576, so the remaining 978,155 blocks go to `::operator delete`. The price is that a program that repeatedly fills and drops a huge array uses the general allocator for the excess, and I accept that.

In `NewBlock` I keep the `try` around `::operator new` and put it in a loop. When the request fails, every waiting block of every class is deleted and the request is made again. If nothing was waiting, `OutOfMemory(1, size)` is thrown as today, with the same count and size. The loop ends because the lists are empty after the first pass, so a second failure finds nothing to give back. In the 100-byte example, the failed request for 128 bytes now empties the list of class 3 and tries again before anything is reported.

Emptying the lists from inside `allocate` needs a little care, since `allocate` is working with one of them. It calls `NewBlock` for a small text only when its own list has no block, and it reads nothing from the list afterwards, so no stale pointer can survive. Deleting the blocks one at a time is correct because each was obtained by its own `::operator new` call in `NewBlock`. A new `std::new_handler` could cover other allocations too, but it would change global behaviour for the whole process, and that is more than this problem calls for.

The sanitizer build needs nothing special. There `IsKeptBlock` is always false, so nothing ever waits, giving back finds no block, and a failed request throws at once. The lists stay shared state without a lock, and the rule that only one thread handles texts at a time covers the byte counts just as it covers the pointers.

A test should pin down that a released small block is still handed out again for the next request of its class, which holds because the list remains last in, first out. It should also release more blocks of one class than the limit admits, then allocate that many again and check length, capacity and terminator. The retry is best tested with a replaced `operator new` that fails once while blocks are waiting: the request must succeed. With nothing waiting, the same failure must still give `OutOfMemory` with the requested size.

@@ -16,12 +16,18 @@
 // out again: fields, keys and concatenations come and go per record, and the general allocator
 // is the cost of that. A block's size class is its size rounded up to a multiple of kStep; a
 // block keeps its class through its capacity, which is rounded up to fill the class.
+// A waiting block serves no other class and no other part of the program, so each list holds a
+// limited amount, and all of them are emptied before a request for a text is let fail.
 constexpr size_t kStep = 16;
 // The largest block kept for reuse, in bytes (header, capacity and terminator).
 constexpr size_t kLargestKeptBlock = 128;
 static_assert(kLargestKeptBlock % kStep == 0);
 // Classes 1 .. kLargestKeptBlock / kStep (class 0 would be a block of no bytes: never used).
 constexpr size_t kClassCount = kLargestKeptBlock / kStep + 1;
+// The most bytes that wait in one class. The limit is per class, so that many released texts of
+// one size do not take the room of the others.
+constexpr size_t kMostKeptBytes = size_t{1} << 20;
+static_assert(kMostKeptBytes >= kLargestKeptBlock);
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kReuseBlocks = false;  // the sanitizer must see every block freed and reused
 #else
@@ -37,6 +43,12 @@
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The waiting blocks of one size class.
+struct FreeList {
+  FreeBlock* first;
+  size_t bytes;  // the size of all of them together, at most kMostKeptBytes
 };
 
 // The free lists are the one piece of run-time state that is not owned by an Interpreter: every
@@ -58,18 +70,35 @@
 // a text made on one thread of the chain is often released on another (a result made by a
 // deep recursion's thread, kept in a variable after that thread ended), and a thread's lists
 // would end with it.
-constinit FreeBlock* freeLists[kClassCount] = {};
+constinit FreeList freeLists[kClassCount] = {};
 
 size_t BlockSize(uint32_t capacity) {
   return sizeof(TextRep) + capacity + 1;
 }
 
-// A failed request says how large it was.
+// Returns the waiting blocks of every class to the general allocator. False when there were none.
+bool GiveBackKeptBlocks() {
+  bool any = false;
+  for (FreeList& list : freeLists) {
+    while (FreeBlock* b = list.first) {
+      list.first = b->next;
+      ::operator delete(b);
+      any = true;
+    }
+    list.bytes = 0;
+  }
+  return any;
+}
+
+// A request fails only when no unused block is left to give back for it; it then says how large
+// it was. The loop ends because the lists are empty after the first failure.
 void* NewBlock(size_t size) {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory(1, size);
+  for (;;) {
+    try {
+      return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+      if (!GiveBackKeptBlocks()) throw OutOfMemory(1, size);
+    }
   }
 }
 
@@ -78,11 +107,15 @@
 void TextRep::destroy(TextRep* r) {
   size_t size = BlockSize(r->capacity);
   if (IsKeptBlock(size)) {
-    FreeBlock* b = reinterpret_cast<FreeBlock*>(r);
-    size_t cls = SizeClass(size);
-    b->next = freeLists[cls];
-    freeLists[cls] = b;
-    return;
+    // The capacity fills the class, so `size` is the size of the whole block.
+    FreeList& list = freeLists[SizeClass(size)];
+    if (list.bytes + size <= kMostKeptBytes) {
+      FreeBlock* b = reinterpret_cast<FreeBlock*>(r);
+      b->next = list.first;
+      list.first = b;
+      list.bytes += size;
+      return;
+    }
   }
   ::operator delete(r);
 }
@@ -94,12 +127,15 @@
   if (IsKeptBlock(size)) {
     size_t cls = SizeClass(size);
     // The whole class is usable: the capacity says so, so that destroy finds the class again.
-    capacity = static_cast<uint32_t>(cls * kStep - sizeof(TextRep) - 1);
-    if (FreeBlock* b = freeLists[cls]) {
-      freeLists[cls] = b->next;
+    size = cls * kStep;
+    capacity = static_cast<uint32_t>(size - sizeof(TextRep) - 1);
+    FreeList& list = freeLists[cls];
+    if (FreeBlock* b = list.first) {
+      list.first = b->next;
+      list.bytes -= size;
       mem = b;
     } else {
-      mem = NewBlock(cls * kStep);
+      mem = NewBlock(size);
     }
   } else {
     mem = NewBlock(size);
